When a run of adjacent control strings is too big for one tmux passthrough sequence, every string gets its own wrapper, however small it is. Such a run should reach tmux in as few sequences as its size limit allows, because tmux homes the outer cursor after each one.

`wrap_run` makes an all-or-nothing choice. It counts the run's bytes plus one per ESC, and if that total is below `kTmuxSequenceLimit` it wraps the run whole. Otherwise it walks `ends` and calls `tmux_wrap` on each string separately. A run slightly over the limit that consists of many short strings therefore turns into as many passthrough sequences as it has strings. Each sequence carries its own introducer and terminator, and tmux homes the outer cursor after it, which matters for pictures because they are drawn where the cursor is.

I want to fill each sequence with whole strings until the next one would bring the doubled size to the limit, then start another. As the strings must stay in order, this greedy filling gives the smallest possible number of sequences. Cutting inside a string would fill them more tightly, but the present code only cuts at the offsets in `ends`, and I keep that. Once the loop tracks the doubled size, the separate check for the whole run is redundant: a run that fits never triggers a split and is wrapped once after the loop.

Take three strings that each count as 0.4 of the limit after doubling. Together they make 1.2, so today they give three sequences. With grouping, the first two share one at 0.8 and the third gets its own, which makes two. Two strings of 0.6 each give two sequences either way, so a pair that is too big together is still wrapped separately.

The comparison has to stay strict: a group whose doubled size equals the limit is split, just as a run of that size is today. A string that exceeds the limit by itself must still go out alone, and no empty sequence may precede it, so a split requires a non-empty group. A test should pin down the three-string case, the exact boundary and an oversized string between two small ones. The comments that describe wrapping string by string need to match the new behaviour.

@@ -17,8 +17,8 @@
 
 // Rewrites a writer's output so that its control strings reach the terminal outside tmux, while
 // cursor moves and other plain bytes stay for tmux to act on. The scan splits the bytes into plain
-// stretches and runs of adjacent control strings, and each run is wrapped whole or string by
-// string depending on its size. A decorating writer applies this to both parts of a drawing and to
+// stretches and runs of adjacent control strings, and each run is wrapped whole or split between
+// strings to fit tmux's limit. A decorating writer applies this to both parts of a drawing and to
 // the erase bytes. Separately, a short-lived tmux process is asked for its passthrough option, and
 // its output is judged by text alone.
 extern char** environ;
@@ -55,22 +55,28 @@
          std::string_view("P_]^X").find(bytes[at + 1]) != std::string_view::npos;
 }
 
-// Consecutive control strings, in one passthrough sequence when tmux takes that much,
-// else each in its own.
+// Consecutive control strings, in as few passthrough sequences as tmux's limit allows. A string
+// is never cut: one that is too long by itself goes alone.
 std::string wrap_run(std::string_view run, const std::vector<std::size_t>& ends) {
-  std::size_t escapes_in = 0;
-  // Doubling adds one byte per ESC, so the limit is compared with the size after doubling: 100
-  // bytes holding 4 escapes count as 104.
-  for (char c : run) escapes_in += c == '\x1b';
-  if (run.size() + escapes_in < kTmuxSequenceLimit) return tmux_wrap(run);
   std::string out;
-  std::size_t from = 0;
+  // The group being filled is [from, to) of the run; `size` is its size after doubling.
+  std::size_t from = 0, to = 0, size = 0;
   // The ends are offsets from the run's start, in rising order, the last being the run's size, so
   // the pieces cover it without gaps.
   for (std::size_t end : ends) {
-    out += tmux_wrap(run.substr(from, end - from));
-    from = end;
+    // Doubling adds one byte per ESC, so the limit is compared with the size after doubling: 100
+    // bytes holding 4 escapes count as 104.
+    std::size_t added = end - to;
+    for (char c : run.substr(to, end - to)) added += c == '\x1b';
+    if (to > from && size + added >= kTmuxSequenceLimit) {
+      out += tmux_wrap(run.substr(from, to - from));
+      from = to;
+      size = 0;
+    }
+    size += added;
+    to = end;
   }
+  out += tmux_wrap(run.substr(from));
   return out;
 }
 
